Text that is composed on the font's work surface can lose part of its characters. Only the measured block is cleared and copied to the target, but characters are also painted outside it. A centred glyph wider than the pitch starts left of the block, and a glyph taller than the line height ends below it. In a proportional font with a line height above 20, a blank line pushes the last line past the measured bottom. Composed characters should appear over their full advance width and cell height, with positions and MeasureText results unchanged.

DrawText has three ways to put characters on the target. If the target is itself a render target, it is passed as its own compose surface and nothing is copied. In the other two cases, uncached characters are painted on Work, and a rectangle of Work is then copied to the target. The fault lies in the size and origin of that rectangle.

At present the rectangle is exactly what MeasureText returns. DrawText copies w by h pixels from the corner (0, 0) of Work to (x, y), and the lambda in DrawGlyphs clears the same w by h pixels. That is right only if no painted character leaves the measured block. Nothing enforces this, and DrawDirect can break it.

The centring branch of DrawDirect shows it most clearly. It sets px to cx plus half the pitch minus half the glyph width. With a pitch of 16 and a glyph 20 wide, the first cell gives 0 + 8 - 10 = -2. The compose origin is 0, so the first two columns lie at negative coordinates on Work and are lost. The glyph ends at 18, while a one-character block is only 16 wide, so two columns on the right are not copied either.

The other branch of DrawDirect has a smaller version of the same problem. In a 32 by 32 cell a single-byte character moves 4 right and 1 down. If the font height is also 32, its cell ends at row 33, but a one-line block has 32 rows. With a line height below 16, m_nLineHeight / 16 - 1 is -1, so the character starts one row above the block.

Proportional text fails for a different reason. MeasureText adds 20 for a line of zero width, whereas the glyph pass moves down by m_nLineHeight for every line. Take "A\n\nB" with height and line height both 24. The measured height is 24 + 20 + 24 = 68, but B starts at row 48 and ends at row 72. The present copy therefore leaves out its last four rows.

I do not want to settle this inside MeasureText. The 20 for an empty line is part of its documented result, the font tests call it directly, and the window code uses it for layout. Changing it would move text that is placed correctly today. Stepping blank lines by 20 in the glyph pass would move text too. The measured size is a layout size, and the copy needs a paint area, so these should be two separate values.

I therefore add ComposedBlock, which returns a platform::Rect relative to the corner of the text. It starts from the measured block and only ever grows it. Left and top are zero or negative, and right and bottom are at least the measured width and height. Where every character already fits, the rectangle is the same as today and the compose origin stays at (0, 0).

For a fixed pitch, ComposedBlock steps through the cells and extends the rectangle by each character's offset and its Measure extent. The offset has to be the one DrawDirect really uses, so I move that calculation into DirectOffset and let both call it. DrawDirect then only adds the offset to cx and cy. The arithmetic is the same, so the calls that fill the cache sheets in the font code get the same positions as before.

For pitch 0 no walk over the characters is needed. The last line starts at the number of line feeds times m_nLineHeight, and its cell is m_nHeight tall. For "A\n\nB" that gives 2 * 24 + 24 = 72, so the bottom grows from 68 to 72. If the line height is 16 and the font height is 16, the measured 16 + 20 + 16 = 52 is already more than the 48 needed, and the larger value is kept.

A negative left or top also requires a different compose origin. DrawText passes -block.left and -block.top to DrawGlyphs as the compose origin, and copies Work to x + block.left and y + block.top. In the centred example the origin is 2, so the glyph starts at column 0 of Work. A 20-pixel-wide copy then goes to x - 2. The character lands where it was always meant to be, now with both edges.

Icons need care, because the two back-ends treat them differently. Under lpDTCon they are drawn on Work before the copy, so they must use the same shifted origin as the glyphs, or the two would drift apart. The clear that runs when IconsOn is true must also cover the whole new rectangle. In the 2-D path DrawIcon draws straight on the target at (x, y) after the copy, and that call stays as it is.

The clear and the copy have to agree on the area. If only the copy grew, pixels left on Work by an earlier text could appear around the new one. The lambda in DrawGlyphs therefore asks ComposedBlock for the same text. It already holds its own copy of the view, so the shortening in the proportional loop does not affect it. The copy is still made with transparency 1, so a larger cleared area should not paint over the background.

The cost is some extra Measure calls, since the origin must be known before the first character is painted. The renderer keeps its rendered glyphs, so these are probably cheap lookups. With both caches present, single-byte characters never reach Work, and ComposedBlock leaves them out. Two-byte characters are still included, because a full sheet sends them to Work. The render-target path returns before any of this and pays nothing.

A test should draw a centred glyph wider than the pitch through Work and compare it with the same text on a render target, checking both the left and the right edge. A second should draw "A\n\nB" in a proportional font with line height 24 and check the last four rows of B. A third should repeat a draw after a larger text to catch leftovers on Work. The existing MeasureText expectations should hold without change, because its calculation is not touched.

@@ -4,7 +4,10 @@
  * compose surface, and DrawIcon fills the cells left blank for the letters a to z. DrawGlyphs and
  * DrawIcon walk the text separately, so both must step by the same rules or icons and glyphs drift
  * apart. The composed flag tells DrawText whether Work holds anything to copy to the target.
+ * Painted characters can reach past the measured block, so Work is cleared and copied by the area
+ * that ComposedBlock finds; its walk over the text must step by the same rules too.
  */
+#include <algorithm>
 #include <cstdarg>
 
 #include "foundation/text_helpers.h"
@@ -40,6 +43,62 @@
 }
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Where a character drawn without a cache starts, relative to the corner of its cell.
+struct CellOffset {
+    int32_t x = 0, y = 0;
+};
+
+CellOffset DirectOffset(const Font& font, std::string_view ch) {
+    if (font.m_bCentering && font.m_lpFont) {
+        platform::TextExtent e = font.m_lpFont->Measure(ch, font.m_nHeight);
+        // With a pitch of 32 and a glyph 20 wide, x is 16 - 10 = 6. A glyph wider than the pitch
+        // gives a negative x.
+        return {(font.m_nPitch >> 1) - (e.width >> 1),
+                (font.m_nLineHeight >> 1) - (e.height >> 1)};
+    }
+    // In a 32 by 32 cell a single-byte character moves 4 right and 1 down; a two-byte one
+    // starts at the corner.
+    if (ch.size() == 1) return {font.m_nPitch / 8, font.m_nLineHeight / 16 - 1};
+    return {};
+}
+
+// The area that composed characters can take up, relative to the corner of the text. It is never
+// smaller than the measured block; left and top are zero or negative.
+platform::Rect ComposedBlock(const Font& font, std::string_view text) {
+    int32_t w = 0, h = 0;
+    font.MeasureText(text, &w, &h);
+    platform::Rect block{0, 0, w, h};
+    if (font.m_nPitch == 0) {
+        // DrawGlyphs steps every line by the line height, also an empty one, for which MeasureText
+        // adds 20. At height and line height 24, "A\n\nB" measures 68 but ends at 72.
+        int32_t lines = int32_t(std::count(text.begin(), text.end(), '\n'));
+        block.bottom = std::max(block.bottom, lines * font.m_nLineHeight + font.m_nHeight);
+        return block;
+    }
+    bool caches = font.m_lpFastFont_Half && font.m_lpFastFont_FullAdd;
+    int32_t cx = 0, cy = 0;
+    for (size_t i = 0; i < text.size();) {
+        std::string_view ch = text.substr(i, CharBytes(text, i));
+        i += ch.size();
+        if (ch == "\n") {
+            cy += font.m_nLineHeight;
+            cx = 0;
+            continue;
+        }
+        // With both caches a single-byte character always comes from its sheet, never from Work.
+        if (!caches || ch.size() == 2) {
+            CellOffset at = DirectOffset(font, ch);
+            platform::TextExtent e = font.m_lpFont->Measure(ch, font.m_nHeight);
+            block.left = std::min(block.left, cx + at.x);
+            block.top = std::min(block.top, cy + at.y);
+            block.right = std::max(block.right, cx + at.x + e.width);
+            block.bottom = std::max(block.bottom, cy + at.y + e.height);
+        }
+        cx += font.m_nPitch;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -58,6 +117,7 @@
         } else {
             int32_t lw = m_lpFont ? m_lpFont->Measure(line, m_nHeight).width : 0;
             *w = std::max(*w, lw);
+            // A layout size only: ComposedBlock gives the area the drawn lines really take up.
             *h += lw == 0 ? 20 : m_nLineHeight;
         }
         if (end == std::string_view::npos) break;
@@ -66,19 +126,8 @@
 }
 
 void Font::DrawDirect(GlyphPainter& painter, int32_t cx, int32_t cy, std::string_view ch) {
-    int32_t px = cx, py = cy;
-    if (m_bCentering && m_lpFont) {
-        platform::TextExtent e = m_lpFont->Measure(ch, m_nHeight);
-        // With a pitch of 32 and a glyph 20 wide, px is cx + 16 - 10 = cx + 6.
-        px = cx + (m_nPitch >> 1) - (e.width >> 1);
-        py = cy + (m_nLineHeight >> 1) - (e.height >> 1);
-    } else if (ch.size() == 1) {
-        // In a 32 by 32 cell a single-byte character moves 4 right and 1 down; a two-byte one
-        // starts at the corner.
-        px = cx + m_nPitch / 8;
-        py = cy + m_nLineHeight / 16 - 1;
-    }
-    painter.Paint(ch, px, py);
+    CellOffset at = DirectOffset(*this, ch);
+    painter.Paint(ch, cx + at.x, cy + at.y);
 }
 
 // The glyph pass: cached glyphs go to the final target at (x, y) plus the
@@ -91,9 +140,8 @@
         beforeFirst = [this, composed, text] {
             // The lambda holds its own copy of the view, so it measures the whole block even after
             // the pitch-0 loop below has shortened text.
-            int32_t w = 0, h = 0;
-            MeasureText(text, &w, &h);
-            DDFillRect(&Work, 0, 0, w, h, 0);
+            platform::Rect block = ComposedBlock(*this, text);
+            DDFillRect(&Work, 0, 0, block.Width(), block.Height(), 0);
             *composed = true;
         };
     }
@@ -181,25 +229,29 @@
             DrawIcon(target, x, y, text);
             return;
         }
-        int32_t w = 0, h = 0;
-        MeasureText(text, &w, &h);
+        // The corner of the text lies at (-left, -top) on Work, so that characters reaching out to
+        // the left or the top of the text still fit on it.
+        platform::Rect block = ComposedBlock(*this, text);
         // Icons go onto Work as well, so it must be clear even if no glyph is painted there.
         // DrawGlyphs may clear it again, which does no harm only because it runs before DrawIcon.
         if (IconsOn()) {
-            DDFillRect(&Work, 0, 0, w, h, 0);
+            DDFillRect(&Work, 0, 0, block.Width(), block.Height(), 0);
             composed = true;
         }
-        DrawGlyphs(target, x, y, &Work, 0, 0, text, &composed);
-        DrawIcon(&Work, 0, 0, text);
-        if (composed) DDBlt(target, x, y, w, h, &Work, 0, 0, 1);
+        DrawGlyphs(target, x, y, &Work, -block.left, -block.top, text, &composed);
+        DrawIcon(&Work, -block.left, -block.top, text);
+        if (composed) {
+            DDBlt(target, x + block.left, y + block.top, block.Width(), block.Height(), &Work, 0,
+                  0, 1);
+        }
         return;
     }
-    DrawGlyphs(target, x, y, &Work, 0, 0, text, &composed);
+    platform::Rect block = ComposedBlock(*this, text);
+    DrawGlyphs(target, x, y, &Work, -block.left, -block.top, text, &composed);
     // The 2-D path copies Work first, then puts the icons directly on the target.
     if (composed) {
-        int32_t w = 0, h = 0;
-        MeasureText(text, &w, &h);
-        DDBlt(target, x, y, w, h, &Work, 0, 0, 1);
+        DDBlt(target, x + block.left, y + block.top, block.Width(), block.Height(), &Work, 0, 0,
+              1);
     }
     DrawIcon(target, x, y, text);
 }
